When a painting-tool benchmark gives up (no frame shows the change, or there is no X display to move the pointer on), or when a filter leaves it out, the report rows written with --rows still carry its figures, as 0 or from whichever repetitions succeeded. A zero then counts as meeting its "at most" goal, so a broken run looks like a very fast one. The rows should hold only figures whose repetitions all succeeded, and the rows file should stay untouched when there are none. A benchmark that gives up should also make the program exit with status 1.

The rows written for the performance report are a fixed text with seven holes in it for the figures' values. WriteRows fills those holes from four vectors of samples and never asks whether a vector holds anything. Nothing connects a benchmark that gave up to the rows that describe it, because the failure goes to state.SkipWithError and the figures go through Samples.

The consequence is worse than a missing number. Median and Maximum of an empty vector come out as 0, and 0 is the best possible value for a figure whose goal is "at_most". The key-to-visible medians and the frame-following ratio all have such a goal, so a benchmark that measures nothing appears in the report as one that meets its goal with the widest margin. That is the opposite of what a performance report is for.

Take a 60 Hz display on which no frame ever shows the fill. Each repetition calls SkipWithError and breaks before its push_back, so samples.fill stays empty. Today the median row says value 0.0000 with a goal of at most 16.6667, and the slowest row says 0.0000 as well. With the new behaviour neither flood fill row is written, any other figure that is still measured keeps its rows, and the program ends with status 1.

A partial failure is less obvious. Suppose three repetitions take 0.008, 0.009 and 0.010 seconds and a fourth gives up. The rows today give a median of 9.0000 ms and a slowest of 10.0000 ms, with no hint that the slowest case of all never finished. The repetition that gave up is exactly the one the slowest row should tell about, so I treat the whole figure as not measured as soon as one of its repetitions fails.

That rules out the simplest remedy, which is to skip a row when its vector is empty. It would handle the first example and miss the second. Comparing the number of samples with the number of registered repetitions would catch the second, but it cannot tell a benchmark that a filter left out from one that failed every time, and the exit status needs that distinction. So each figure has to record its own failure.

I therefore give each figure a small struct, Figure, holding its samples in seconds and a failed flag, and Samples becomes four of them. A helper, GiveUp, sets the flag and calls SkipWithError together, and every place that skips today goes through it with the same message as before. Keeping the two actions in one function means that none of the current ways to give up can report an error to the benchmark library while leaving the figure looking sound.

In PasteLevel there are two ways to give up: the fill that prepares the level does not show, or the paste itself does not. Both mean that no paste was timed, so both mark the paste figure and not the fill figure. The fill there is only preparation and says nothing about the FloodFill samples, which come from a benchmark of their own.

PointerMoves serves two figures, depending on marked, so I pick the figure once, before the display is opened, and use that reference both for the failure and for the sample. It also has a quieter way to produce a zero. The CPU time is the difference of two readings of the editor thread's clock, and if that clock cannot be read, ThreadCpuSeconds probably returns 0 both times. A hundred pointer moves always cost the editor's thread something, so a difference that is not above zero is a failed reading, and I give up on it. The break still reaches the Escape after the loop, so the mark does not stay set for whatever runs next.

That check also settles the ratio of the two pointer figures. The present code writes 0 when the median without a mark is not positive, and 0 again meets the goal of 1.1. Once every accepted sample is above zero, the median of a measured figure is above zero too, so the ratio needs only both figures to be measured and needs no fallback value. If either one is missing, the ratio row is left out as well, while the figure that was measured keeps its own row.

For the output I separate deciding which rows exist from writing them. MeasuredRows builds a vector of Row in the order the section has now: fill, paste, the two pointer figures, then the ratio. WriteRows turns that vector into JSON. Wrapping conditions around the existing chain of stream insertions would also work, but the comma between rows depends on whether another row follows, and that is awkward when any row may be absent. With a vector, the last index decides it.

The format must stay what bench/report.py reads, so the section name, the figure names, the units, the two digits and the method text all stay as they are. One spelling differs: the ratio's goal now passes through Number like the other goals and reads 1.1000 where it read 1.1. It is the same JSON number, so a reader that parses the file gets the same value.

If no figure is measured, I leave the rows file alone and say so on standard error. That happens when a filter matches none of the benchmarks, or when all of them fail. Replacing a good earlier section with an empty one helps nobody, and I do not know how the reader treats an empty list of rows. The drawback is that an older file can survive a run in which everything failed. The status of 1 signals that case, while a run that was merely filtered keeps status 0.

The exit status is the change that scripts will notice. Until now a benchmark that gave up left the status at 0 unless an exception was thrown. It still has to be checked whether the script that starts the benchmarks stops at the first non-zero status. If it does, stopping there is arguably right, since the section it would go on to print lacks a figure. The rows of the figures that did succeed are written before the program ends, so they are not lost either way.

A check of this should pin down three runs. A full successful run must give the same seven rows in the same order as today. A run filtered to the flood fill must give exactly its two rows, as valid JSON with no trailing comma, and status 0. A run in which the fill gives up must contain no flood fill row and must end with status 1. The comment at the top of the program describes --rows, so it has to state the new rule as well.

@@ -7,7 +7,9 @@
 // The editor runs Application::run on a thread of its own; the benchmark thread posts SDL key
 // events into SDL's queue, as latency_bench does with clicks, and moves the display's pointer. With
 // --rows=FILE the figures are also written as a section of the performance report (bench/report.py
-// reads FILE, RESULTS/tools.rows.json, by itself).
+// reads FILE, RESULTS/tools.rows.json, by itself). Only a figure whose repetitions all succeeded
+// gets its rows there; without any, FILE is left as it was. A repetition that gives up makes the
+// exit status 1.
 #include "WatchedEditor.h"
 
 #include "level/LevelGrid.h"
@@ -94,10 +96,28 @@
     return shared.stepsShown;
 }
 
+// What the repetitions of one benchmark measured, and whether one of them gave up.
+struct Figure {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    bool isMeasured() const { return !failed && !seconds.empty(); }
+};
+
 struct Samples {
-    std::vector<double> fill, paste;           // seconds, key to visible
-    std::vector<double> following, motionOnly; // CPU seconds per 100 moves
-};
+    Figure fill, paste;           // key to visible
+    Figure following, motionOnly; // the editor thread's CPU time per 100 moves
+
+    bool anyFailed() const {
+        return fill.failed || paste.failed || following.failed || motionOnly.failed;
+    }
+};
+
+// Ends a repetition that has no sample to give; its figure then counts as not measured.
+void GiveUp(benchmark::State& state, Figure& figure, const char* reason) {
+    figure.failed = true;
+    state.SkipWithError(reason);
+}
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -124,11 +144,11 @@
         PushKey(SDLK_f);
         const std::optional<Clock::time_point> shown = WaitForSteps(shared, steps + 1);
         if (!shown) {
-            state.SkipWithError("no frame showed the fill");
+            GiveUp(state, samples.fill, "no frame showed the fill");
             break;
         }
         state.SetIterationTime(Seconds(*shown - posted));
-        samples.fill.push_back(Seconds(*shown - posted));
+        samples.fill.seconds.push_back(Seconds(*shown - posted));
     }
 }
 
@@ -143,7 +163,7 @@
         PushKey(SDLK_1);
         PushKey(SDLK_f);
         if (!WaitForSteps(shared, steps + 1)) {
-            state.SkipWithError("no frame showed the fill before the paste");
+            GiveUp(state, samples.paste, "no frame showed the fill before the paste");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -152,11 +172,11 @@
         PushKey(SDLK_v, KMOD_LCTRL);
         const std::optional<Clock::time_point> shown = WaitForSteps(shared, steps + 1);
         if (!shown) {
-            state.SkipWithError("no frame showed the paste");
+            GiveUp(state, samples.paste, "no frame showed the paste");
             break;
         }
         state.SetIterationTime(Seconds(*shown - posted));
-        samples.paste.push_back(Seconds(*shown - posted));
+        samples.paste.seconds.push_back(Seconds(*shown - posted));
     }
 }
 
@@ -180,9 +200,10 @@
     }
     PushKey(marked ? SDLK_m : SDLK_ESCAPE);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Figure& figure = marked ? samples.following : samples.motionOnly;
     Pointer pointer;
     if (!pointer.isOpen()) {
-        state.SkipWithError("no X display to move the pointer on");
+        GiveUp(state, figure, "no X display to move the pointer on");
         return;
     }
     for (auto _ : state) {
@@ -207,12 +228,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double spent = ThreadCpuSeconds(shared.editorThread) - before;
+        // The moves always cost the editor something: no time spent is a clock not read.
+        if (spent <= 0) {
+            GiveUp(state, figure, "the CPU time of the editor's thread could not be read");
+            break;
+        }
         state.SetIterationTime(spent);
         {
             std::lock_guard lock(shared.mutex);
             state.counters["frames"] = static_cast<double>(shared.framesShown - framesBefore);
         }
-        (marked ? samples.following : samples.motionOnly).push_back(spent);
+        figure.seconds.push_back(spent);
     }
     PushKey(SDLK_ESCAPE);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -224,31 +250,54 @@
     return text;
 }
 
-void WriteRows(const std::string& path, const Samples& samples, int rate) {
+// One row of the report's section.
+struct Row {
+    std::string figure;
+    double value;
+    const char* unit;
+    std::optional<double> goal; // the most the value may be
+};
+
+// The rows of the figures that were measured, in the report's order.
+std::vector<Row> MeasuredRows(const Samples& samples, int rate) {
     const double refreshMs = 1000.0 / rate;
-    const double following = Median(samples.following);
-    const double motionOnly = Median(samples.motionOnly);
+    std::vector<Row> rows;
+    const auto addKeyToVisible = [&](const std::string& name, const Figure& figure) {
+        if (!figure.isMeasured())
+            return;
+        rows.push_back({name + ", key to visible (median)", 1000 * Median(figure.seconds), "ms",
+                        refreshMs});
+        rows.push_back({name + ", key to visible (slowest)", 1000 * Maximum(figure.seconds), "ms",
+                        std::nullopt});
+    };
+    const auto addEditorCpu = [&](const std::string& name, const Figure& figure) {
+        if (figure.isMeasured())
+            rows.push_back({name + ", editor CPU (median)", 1000 * Median(figure.seconds), "ms",
+                            std::nullopt});
+    };
+    addKeyToVisible("Flood fill of all 264 cells", samples.fill);
+    addKeyToVisible("Paste of a whole level", samples.paste);
+    addEditorCpu("100 pointer moves with the selection frame following", samples.following);
+    addEditorCpu("100 pointer moves with no mark set", samples.motionOnly);
+    if (samples.following.isMeasured() && samples.motionOnly.isMeasured())
+        rows.push_back({"  frame following / no mark",
+                        Median(samples.following.seconds) / Median(samples.motionOnly.seconds),
+                        "×", 1.1});
+    return rows;
+}
+
+void WriteRows(const std::string& path, const std::vector<Row>& rows, int rate) {
     std::ofstream out(path);
-    out << "{\"section\": \"Painting tools\", \"rows\": [\n"
-        << "{\"figure\": \"Flood fill of all 264 cells, key to visible (median)\", \"value\": "
-        << Number(1000 * Median(samples.fill)) << ", \"unit\": \"ms\", \"digits\": 2, "
-        << "\"goal\": {\"at_most\": " << Number(refreshMs) << "}},\n"
-        << "{\"figure\": \"Flood fill of all 264 cells, key to visible (slowest)\", \"value\": "
-        << Number(1000 * Maximum(samples.fill)) << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"Paste of a whole level, key to visible (median)\", \"value\": "
-        << Number(1000 * Median(samples.paste)) << ", \"unit\": \"ms\", \"digits\": 2, "
-        << "\"goal\": {\"at_most\": " << Number(refreshMs) << "}},\n"
-        << "{\"figure\": \"Paste of a whole level, key to visible (slowest)\", \"value\": "
-        << Number(1000 * Maximum(samples.paste)) << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"100 pointer moves with the selection frame following, editor CPU "
-           "(median)\", \"value\": "
-        << Number(1000 * following) << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"100 pointer moves with no mark set, editor CPU (median)\", \"value\": "
-        << Number(1000 * motionOnly) << ", \"unit\": \"ms\", \"digits\": 2},\n"
-        << "{\"figure\": \"  frame following / no mark\", \"value\": "
-        << Number(motionOnly > 0 ? following / motionOnly : 0) << ", \"unit\": \"×\", "
-        << "\"digits\": 2, \"goal\": {\"at_most\": 1.1}}\n"
-        << "], \"method\": \"`bench/tools_bench`: the editor runs its real loop on a thread of "
+    out << "{\"section\": \"Painting tools\", \"rows\": [\n";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        out << "{\"figure\": \"" << row.figure << "\", \"value\": " << Number(row.value)
+            << ", \"unit\": \"" << row.unit << "\", \"digits\": 2";
+        if (row.goal)
+            out << ", \"goal\": {\"at_most\": " << Number(*row.goal) << "}";
+        out << (index + 1 < rows.size() ? "},\n" : "}\n");
+    }
+    out << "], \"method\": \"`bench/tools_bench`: the editor runs its real loop on a thread of "
            "its own on the Xvfb display (refresh "
         << rate
         << " Hz, the goal of the two key-to-visible rows is one refresh interval). The "
@@ -331,8 +380,16 @@
             std::fprintf(stderr, "tools_bench: %s\n", error.what());
             status = 1;
         }
-        if (!rowsPath.empty())
-            WriteRows(rowsPath, samples, rate);
+        if (samples.anyFailed())
+            status = 1;
+        if (!rowsPath.empty()) {
+            const std::vector<Row> rows = MeasuredRows(samples, rate);
+            if (rows.empty())
+                std::fprintf(stderr, "tools_bench: no figure measured, %s left as it was\n",
+                             rowsPath.c_str());
+            else
+                WriteRows(rowsPath, rows, rate);
+        }
     }
     benchmark::Shutdown();
     return status;
